exportContainerImage copies each block as soon as that block passes its check. When a later block is not valid or does not fit, the call fails, but the caller's buffer already holds the start of a broken image, and whatever was there before is lost. A caller also cannot ask whether a given size would be enough without supplying memory to write into. A failed export should leave the buffer exactly as it was. Passing a null buffer should run the same checks against the given size and report the result. Successful exports must produce the same bytes as today.

The put lambda in exportContainerImage does two jobs in one step. It decides whether a block is acceptable, by testing isValid and comparing the block's length with size - pos, and it then immediately copies the header, the option and the data to the current position. The function calls it for the top block, for the inner blocks that the filter wants, and finally for the end block.

Each single block is therefore handled correctly: the comment in the lambda promises that a refused block is rejected before a byte of it is written, and that holds. The promise does not extend to the image, though. When the third block is refused, the first two are already in the caller's memory, and PDB_E_FAIL says nothing about that.

A concrete case shows it. Suppose the top block takes 72 bytes, one wanted inner block takes 40, the end block takes 36, and size is 120. At present the top block passes because 72 is not greater than 120, and it is written. The inner block passes because 40 is not greater than 48, and pos becomes 112. The end block needs 36 where 8 are left, so the call returns PDB_E_FAIL after the region of the first 112 bytes has been used for two blocks.

The same mixture of checking and copying is why nobody can ask the question alone. With a null buffer the first memcpy in the lambda would get a null destination, which is undefined behaviour, so a null buffer has no usable meaning today. A caller who wants to know whether 148 bytes are enough for a filtered image has to provide 148 bytes and let them be overwritten.

Both needs have the same answer: decide about the whole image first and copy afterwards. I put this into a small class, ImageLayout, in the anonymous namespace. Its add function performs the existing validity and length test and records the block together with its position. Its writeTo function walks the recorded pieces and copies them. Once these steps are separate, leaving out the second one for a null buffer costs a single condition.

One alternative is to run the loop twice, once to check and once to write, with no list in between. I reject it because the filter would then be called twice per block. ImageBlockFilter is a std::function, so it may carry state or do a costly look-up, and two passes could receive different answers. The second pass could then write a block that the first never measured. Recording the pieces keeps the filter at one call per visited block, in the same order as now.

Another alternative is to build the image in a temporary byte vector and copy it to the buffer at the end. That also protects the buffer on failure, but it needs memory for a second full image and copies all the data twice. The list I keep holds only a pointer and a position per block, which is small next to the blocks themselves. It also lets the null buffer case finish without copying any block contents.

Holding pointers is safe here because the container is passed as a const reference, the filter also sees it as const, and the layout lives only inside this one call. The MBDF header shows that the container stores its blocks by pointer in a list, and that topBlock and endBlock return references to members, so these addresses should stay valid while the call runs. If another thread changed the container meanwhile, the present loop would be in trouble as well, so I add no new requirement there.

The arithmetic must keep its guarantee. Today pos never exceeds size, so size - pos cannot wrap. In the layout, m_end starts at 0 and grows only by a length that has just been compared with m_capacity - m_end, so the same argument holds. The comparison stays strict, which means that a block filling the remaining space exactly is accepted. I carry the worked example over to the new comment: with a capacity of 100 and 80 bytes taken, a block of 24 is refused.

For the blocks above and a size of 120, the new code records the top block at 0 and the inner block at 72, refuses the end block and returns PDB_E_FAIL before writeTo is reached, so the buffer is untouched. With a size of 148 all three pieces are recorded, the end block at 112, and the copy then runs. With a null buffer, 148 gives PDB_OK and 147 gives PDB_E_FAIL, because after 112 bytes only 35 remain for a block of 36.

The bytes of a successful export must not change, because presets depend on this image. The copy therefore keeps the same three memcpy calls: the header at the start of the block, the option directly behind it, and the data after optionSize(true), which is the padded option size. The conditions that skip an empty option or empty data stay too. Any padding bytes are still passed over and not written, just as they are now, so I do not widen this work into a change of the image contents.

There is one new cost. The recorded list allocates memory, whereas the lambda itself did not, so an allocation failure could now surface as std::bad_alloc. Such an exception could only arise while the blocks are being collected, before the copy starts, so the buffer would still be intact. The vector needs the standard header vector, which joins cstring among the includes.

For callers, the signature and the result codes stay as they are. The preset file code hands its own buffer and size straight to this function and returns the result, so it gains the untouched buffer without any adjustment. Whether it refuses a null buffer before that call still has to be checked; if it does, the check without a buffer is available only to those who call exportContainerImage directly. The comment at the top of the file describes the image format, and it should also state the new export behaviour, so that the meaning of a null buffer is written down.

A test should fill a buffer with a known pattern, export with a size one byte short of the full image, and expect PDB_E_FAIL with the whole pattern still in place. It should do the same with an invalid block behind valid ones, if such a block can be constructed. It should then export with the exact size and compare the result with the block contents at their expected positions. Finally, it should pass a null buffer with the exact size and with one byte less, expecting PDB_OK and PDB_E_FAIL, and count the filter calls to pin one call per inner block on a successful run.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks file names, tells whether a given piece of a parameter database exists, and
  * converts a block container to and from one memory image. An image is the top block, the wanted
- * inner blocks and the end block, packed one after another. Import walks the same order and uses
- * the block sizes to find each block's bytes again. Callbacks let the caller filter blocks on
- * export and build typed ones on import.
+ * inner blocks and the end block, packed one after another. Export first checks that the whole
+ * image is valid and fits, and only then writes; given a null buffer, it stops after the check.
+ * Import walks the same order and uses the block sizes to find each block's bytes again.
+ * Callbacks let the caller filter blocks on export and build typed ones on import.
  */
 #include "pdb_ContainerFile.h"
 
@@ -18,6 +19,7 @@
 #include "pdb_ParameterInfo.h"
 
 #include <cstring>
+#include <vector>
 
 namespace PDB {
 
@@ -28,6 +30,58 @@
 bool hasTagPrefix(std::string const& tag, char const* prefix) {
     return tag.compare(0, std::strlen(prefix), prefix) == 0;
 }
+
+// The blocks of an image in their order, each with its position. add only checks and records;
+// writeTo does the copying. An image can so be refused as a whole before its first byte is
+// written.
+class ImageLayout {
+public:
+    explicit ImageLayout(uint64 capacity) : m_capacity(capacity) {}
+
+    // False for a block that is not valid or does not fit behind those already recorded. The
+    // block is kept by address, so it must stay alive until writeTo has returned.
+    bool add(FILECACHE::MBDFAbstractBlock const& block) {
+        uint64 const length = block.size();
+        // m_end never exceeds m_capacity, so the subtraction cannot wrap: with a capacity of 100
+        // and m_end 80, a block of 24 is refused.
+        if (!block.isValid() || length > m_capacity - m_end) {
+            return false;
+        }
+        m_pieces.push_back({&block, m_end});
+        m_end += length;
+        return true;
+    }
+
+    // out must have room for the capacity given to the constructor.
+    void writeTo(uint8* out) const {
+        for (Piece const& piece : m_pieces) {
+            writeBlock(out + piece.pos, *piece.block);
+        }
+    }
+
+private:
+    struct Piece {
+        FILECACHE::MBDFAbstractBlock const* block;
+        uint64 pos;
+    };
+
+    // Header, option and data; the data starts behind the padded option, as in the file.
+    static void writeBlock(uint8* out, FILECACHE::MBDFAbstractBlock const& block) {
+        unsigned const option = block.optionSize(false);
+        unsigned const data = block.dataSize(false);
+        std::memcpy(out, block.fixedHeader().bytes, FILECACHE::MBDFAbstractBlock::HEADER_SIZE);
+        if (option != 0) {
+            std::memcpy(out + FILECACHE::MBDFAbstractBlock::HEADER_SIZE, block.option(), option);
+        }
+        if (data != 0) {
+            std::memcpy(out + FILECACHE::MBDFAbstractBlock::HEADER_SIZE + block.optionSize(true), block.data(), data);
+        }
+    }
+
+    uint64 m_capacity;
+    uint64 m_end = 0;
+    std::vector<Piece> m_pieces;
+};
 
 }  // namespace
 
@@ -100,36 +154,26 @@
 
 uint32 exportContainerImage(FILECACHE::MBDF const& container, void* buffer, unsigned int size,
                             ImageBlockFilter const& wanted) {
-    uint8* out = static_cast<uint8*>(buffer);
-    uint64 pos = 0;
-    auto put = [&](FILECACHE::MBDFAbstractBlock const& b) {
-        uint64 const length = b.size();
-        // pos never exceeds size, so the subtraction cannot wrap: with size 100 and pos 80, a
-        // block of 24 is refused before a byte of it is written.
-        if (!b.isValid() || length > size - pos) {
-            return false;
-        }
-        unsigned const option = b.optionSize(false);
-        unsigned const data = b.dataSize(false);
-        std::memcpy(out + pos, b.fixedHeader().bytes, FILECACHE::MBDFAbstractBlock::HEADER_SIZE);
-        if (option != 0) {
-            std::memcpy(out + pos + FILECACHE::MBDFAbstractBlock::HEADER_SIZE, b.option(), option);
-        }
-        if (data != 0) {
-            std::memcpy(out + pos + FILECACHE::MBDFAbstractBlock::HEADER_SIZE + b.optionSize(true), b.data(), data);
-        }
-        pos += length;
-        return true;
-    };
-    if (!put(container.topBlock())) {
+    // Every block is checked before the first one is written, so a failure leaves buffer as it
+    // was.
+    ImageLayout layout(size);
+    if (!layout.add(container.topBlock())) {
         return PDB_E_FAIL;
     }
     for (FILECACHE::MBDF::const_iterator it = container.begin(); it != container.end(); ++it) {
-        if (wanted(container, it) && !put(container.block(it))) {
+        // The filter is asked once per block; the layout keeps its answer for the writing.
+        if (wanted(container, it) && !layout.add(container.block(it))) {
             return PDB_E_FAIL;
         }
     }
-    return put(container.endBlock()) ? PDB_OK : PDB_E_FAIL;
+    if (!layout.add(container.endBlock())) {
+        return PDB_E_FAIL;
+    }
+    // A null buffer asks only whether the image is valid and fits into size bytes.
+    if (buffer != nullptr) {
+        layout.writeTo(static_cast<uint8*>(buffer));
+    }
+    return PDB_OK;
 }
 
 uint32 importContainerImage(FILECACHE::MBDF& container, void const* data, unsigned int size,
